Page settings should survive the dialog unchanged when nobody edits them, but the two custom HTML tag memos do not manage this. If the top or bottom HTML ends in an empty line, showing and reading it back drops that line. A no-break space typed, pasted or loaded into either memo comes back as an ordinary space, so the generated page can wrap where the author prevented it.

Both should read back as they were stored or entered. Typed text should otherwise split into lines as it does today. HTML that ends in an empty line may show one more blank row in its memo.

The memos hold HTML that somebody wrote by hand, so the editor should return exactly what it was given unless the user changes it. The dialogs call `Show` with their stored page and later assign the result of `Read` back over it. Any loss between the two calls therefore goes into the settings, probably when the user only wanted to change a colour and confirmed the dialog.

There are two separate losses. The first is in the pair `MemoText` and `MemoLines`. `MemoText` joins the lines with `'\n'` and adds nothing at the end, while `MemoLines` drops the last entry of the split whenever the text ends in `'\n'`. The comment in `MemoText` already admits the result: `{"a", ""}` becomes `"a\n"` and reads back as `{"a"}`.

The loss also repeats. `{"a", "", ""}` is joined to `"a\n\n"`, which splits into `"a"`, `""` and `""`, and reads back as `{"a", ""}`. Showing and reading that result once more gives `{"a"}`. The list `{""}` fares no better, because it joins to the empty string and the early return for empty text turns it into no lines at all.

The second loss happens before `MemoLines` runs. `Read` passes it `toPlainText()`, and Qt's `QTextDocument` replaces U+00A0 with an ordinary space when it produces plain text. A line such as `10 km` with a no-break space between the number and the unit comes back with a normal space. The document itself still holds the right character, so the damage is done purely by the way the text is fetched.

For the trailing line, I can change either the splitting or the joining. If `MemoLines` stopped dropping the last entry, `"a\nb\n"` typed by a user would start to give three lines instead of two, and an empty memo would need a special case to avoid giving `{""}`. That changes the meaning of typed text, which is sensible now. The joining side is where the information disappears, so the correction belongs in `MemoText`.

The rule there is small: when the last line is empty, the joined text gets one more break, which is the one that reading discards. I do this by appending an empty string to `list` before the join. `{"a", ""}` then becomes `"a\n\n"`, which yields `"a"`, `""` and `""`, and after the drop reads back as `{"a", ""}`. `{""}` becomes `"\n"` and reads back as `{""}`. `{"a", "b"}` is still shown as `"a\nb"`, because its last line is not empty.

Always adding a final break would also be reversible, but every memo with content would then show a blank row at the bottom. Restricting the extra break to lists that end in an empty line leaves the display of ordinary HTML alone. The cost is that `{"a", ""}` now shows one more blank row than before, which is acceptable because that row makes the stored empty line visible as a line of its own.

For the no-break space, I could call `toRawText()` on the document and turn its separators back into `'\n'` before splitting. Walking the document's blocks is more direct: each `QTextBlock` is a paragraph, `QTextBlock::text()` returns its characters without the substitution, and there is no need to build one long string only to cut it up again. `MemoLines` therefore takes the memo itself instead of a string.

Walking the blocks has one trap. Shift+Enter in a `QPlainTextEdit` does not start a new block; it inserts U+2028 inside the current one. Today `toPlainText()` turns that character into `'\n'`, so it separates lines. If I simply took one line per block, such text would become a single line with an odd character in it. A small helper splits each block at `QChar::LineSeparator`, which keeps that result as it is now.

Dropping the final entry then needs only one test. An empty document still has one empty block, so it gives a single empty entry, which is dropped to leave no lines. The text `"a\nb\n"` gives the blocks `"a"`, `"b"` and `""`, and the last is dropped to leave two lines. The text `"\n"` gives two empty blocks and leaves `{""}`. These match what the present code gives for the same text, so the separate early return is no longer needed.

Because both directions depend on the same question, whether the last line is empty, I put that question in one predicate that both functions call. The check for an empty list matters when joining, since `Lines{}` is the default for both fields and calling `back()` on it would be undefined. With the predicate, `Lines{}` still becomes the empty string and still reads back as `Lines{}`, distinct from `{""}`.

I considered remembering the lines given to `Show` and returning them when the memo is unmodified. It would hide both faults for an untouched memo, but correcting one letter would bring them back for the rest of the text. It would also need state stored beside the widgets. A faithful conversion works equally well whether or not the user has typed something, and needs no new state.

One limit comes from the representation rather than from this code: a single stored string that contains a break itself will still read back as two lines, because a memo cannot tell that break from the one between two strings. That is the case today as well, and splitting there is reasonable for a field whose type is a list of lines. The signatures of `Show` and `Read` stay as they are, so the dialogs need no adjustment.

A test should show a `PageSettings` and compare it with what `Read` returns, with `TopHTML` and `BottomHTML` set in turn to `{}`, `{""}`, `{"a"}`, `{"a", ""}`, `{"a", "", ""}` and `{"", "a"}`. A further case should carry a line containing U+00A0 and check its UTF-8 bytes. Setting the memo text directly to `"a\nb\n"` should still give two lines, and a text with U+2028 between two words should still give two lines, which guards the behaviour that must not move.

@@ -3,7 +3,9 @@
  * title row, a background group and a custom-tags group, which the owning dialog places itself.
  * Show fills them from a PageSettings and Read builds a fresh PageSettings from them. The colour
  * boxes are driven by the kColorFields table through member pointers, so the table's order fixes
- * both the grid rows and the colors_ index. Memo text is split into lines and joined back.
+ * both the grid rows and the colors_ index. A memo shows a list of lines as text, and Read takes
+ * the lines from its document, so that HTML nobody edited comes back as it was shown: empty lines
+ * at the end and no-break spaces included.
  */
 #include "ui/page_settings_editor.h"
 
@@ -13,6 +15,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "ui/background_image_box.h"
@@ -48,22 +53,42 @@
   return memo;
 }
 
-// A memo's text as lines and back: an empty memo has no lines, a final line break adds none.
-Lines MemoLines(const QString& text) {
+// Whether the last line is empty. At the end of a memo an empty entry only says that the text
+// before it ended in a line break, so both directions of the conversion treat it specially.
+bool EndsInEmptyLine(const Lines& lines) {
+  return !lines.empty() && lines.back().empty();
+}
+
+// Adds the lines of one block of a memo's document. A block is usually a single line, but
+// Shift+Enter puts U+2028 inside the block instead of starting a new one, and that separates
+// lines like any other break.
+void AppendBlockLines(const QTextBlock& block, Lines& lines) {
+  const QStringList parts = block.text().split(QChar(QChar::LineSeparator));
+  for (const QString& part : parts) lines.push_back(part.toStdString());
+}
+
+// A memo's text as lines: an empty memo has no lines, a final line break adds none. The blocks
+// are read one by one because toPlainText would turn no-break spaces (U+00A0) into ordinary
+// ones, which changes how the HTML wraps.
+Lines MemoLines(const QPlainTextEdit& memo) {
   Lines lines;
-  if (text.isEmpty()) return lines;
-  for (const QString& line : text.split('\n')) lines.push_back(line.toStdString());
-  // For example, "a\nb\n" splits into "a", "b" and "", and the trailing empty entry is dropped,
-  // leaving two lines.
-  if (text.endsWith('\n')) lines.pop_back();
+  const QTextDocument& document = *memo.document();
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    AppendBlockLines(block, lines);
+  }
+  // For example, "a\nb\n" has the blocks "a", "b" and "", and the trailing empty entry is
+  // dropped, leaving two lines. An empty memo is one empty block, which leaves none.
+  if (EndsInEmptyLine(lines)) lines.pop_back();
   return lines;
 }
 
 QString MemoText(const Lines& lines) {
   QStringList list;
   for (const std::string& line : lines) list << QString::fromStdString(line);
-  // Lines are joined without a trailing break, so MemoLines gives the lines back except that one
-  // final empty line is lost: {"a", ""} becomes "a\n" and reads back as {"a"}.
+  // MemoLines drops one empty entry at the end, so when the last line is itself empty the text
+  // gets one more break for it to drop: {"a", ""} becomes "a\n\n" and {""} becomes "\n", and both
+  // read back as they were. Other lists get no break at the end: {"a", "b"} becomes "a\nb".
+  if (EndsInEmptyLine(lines)) list << QString();
   return list.join('\n');
 }
 
@@ -123,6 +148,8 @@
     // The same member pointer as in Read, so colors_[i] always shows and returns the same field.
     colors_[i]->SetValue(page.*kColorFields[i].field);
   }
+  // HTML that ends in an empty line shows one more blank row than it has lines; Read takes that
+  // row away again.
   top_->setPlainText(MemoText(page.TopHTML));
   bottom_->setPlainText(MemoText(page.BottomHTML));
 }
@@ -137,8 +164,10 @@
   for (std::size_t i = 0; i < std::size(kColorFields); ++i) {
     page.*kColorFields[i].field = colors_[i]->Value();
   }
-  page.TopHTML = MemoLines(top_->toPlainText());
-  page.BottomHTML = MemoLines(bottom_->toPlainText());
+  // The memos themselves are passed, not their plain text, which has already lost the no-break
+  // spaces.
+  page.TopHTML = MemoLines(*top_);
+  page.BottomHTML = MemoLines(*bottom_);
   return page;
 }
 
